The instrument panel tests stay with the first patch, one layout, one sound group slot and one key group. A panel that kept the old page after a patch change, or that mixed up slots, would pass them. Some checks also use a control without first making sure it exists, so a missing control probably crashes the test run instead of failing one test. Please cover switching to another patch or to an instrument without patterns on the same panel, quick successive patch selections, and a second slot and key group. Missing controls should fail cleanly.

The panel is a page that gets rebuilt: the editor removes the "DYN_" children and calls createDynamicUIElements again whenever the patch or the instrument changes. The present tests barely follow that life. The fixture points currentPatch at the first patch and creates exactly one layout, named "One" and 600 by 300. The one test that rebuilds the page does so with the same patch and the same layout, so all it can show is that the patch combo still has id 3 selected.

This leaves the most important step of the page unchecked. Suppose currentLayout were resolved once and then kept. The rebuild would lay out the same "One" page as before, the combo would show id 3, and the test would pass. To expose such a fault, a second layout has to exist, differing from the first in both size and controls, and the current patch has to move to it while the panel object stays the same.

The second weakness is how the tests fail. The patch selector test calls setSelectedId directly on the result of a dynamic_cast, and later calls getSelectedId the same way. The check on DYN_SlEnvDecay calls getParentComponent on whatever find returns, and the pattern line test does the same with DYN_slHumanDev and DYN_slHumanAmount. If one of these controls is not built, find returns null and the next call goes through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, hiding the results of the tests that follow.

To fix that, I put selection into one fixture function, choose, which looks up the combo, asserts that it exists and is a ComboBox, names the id in the failure message, and only then selects the item with sendNotificationSync. Take a panel that builds no DYN_PatchCombo. Today the patch selector test dereferences null. With choose, the assertion fails and prints DYN_PatchCombo, the function returns without selecting, and the test stops at its next assertion because heard.values holds 0 entries instead of 1.

An assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here because each selection is followed by a check of its effect, which also fails safely. Where a test needs the pointer itself, for bounds or a selected id, I keep the file's existing pattern of a local pointer followed by ASSERT_NE. I considered a general typed lookup to replace every cast in the file, but it would touch checks that are already guarded and gain little.

The fixture constructor builds its layout inline, so a second layout would mean copying those lines into a test. I move them into addLayout, which takes a name and a size and returns the raw pointer, and the constructor calls it for "One". The ownership remark still applies, because the pointer is taken before the unique_ptr moves into uiConfigurations. There is one new condition: UIConfigurations::add releases a layout whose name is already taken, so the returned pointer would dangle for a duplicate. The comment on addLayout therefore requires a new name.

I also add rebuild, which removes the "DYN_" controls, creates the page again and calls resizeToOriginal. The explicit sizing call means the tests do not depend on whether createDynamicUIElements sizes the panel itself. If it does, the second call should simply set the same bounds again. Calling build instead would be weaker, because it makes a fresh panel each time and so could never reveal state left over from the previous page.

The layout test gives "One" a gain slider and a pan slider, and gives "Two" an 800 by 400 page with only a pan slider at another place. After currentPatch moves to the second patch, the panel must be 800 wide and 425 high, which is the layout's 400 plus the 25 px strip. The gain slider must be gone and the pan slider must sit at 300, 200 with size 40 by 40. A panel that kept the first layout would still report 600 by 325 and would still have the gain slider.

The same test then moves on to "Three", which has no layout of its own. UIConfigurations falls back to the first layout by name, and "One" sorts before "Two", so the page must return to the first layout with the gain slider back. This matters beyond the lookup itself: going back to a smaller page checks that controls and sizes recover, not just that they grow.

A similar transition happens when an instrument with patterns gives way to one without. I build the page with an empty PatternsDefinition, reset data.patterns and rebuild. The strip must shrink from 50 to 25 px, the background must move up to y 25, and the patch selector must be the only dynamic component left. Checking the count rather than individual ids also catches any other part of the pattern line that stays behind. I assert beforehand that the pattern label exists, so the test cannot pass merely because the line was never built.

For messages, the patch test sends one selection and delivers it. The broadcaster, however, queues a copy of the payload for each send, precisely because JUCE's own change messages coalesce. The new case picks patch 3 and then patch 2 before any delivery. The listener must have heard nothing at that point, and after delivery it must hold 3 and then 2, in that order. With coalescing, it would hold a single entry with 2. I compare only the first number of each pair, since the second has no stated meaning for a patch selection.

The variation check uses only slot 0, and its expected pair is 0 and 2. A panel that always sent slot 0 would satisfy it. I add a second group, "Brass", as the patch's second reference, with its second variation renamed to "Muted" so that the list itself shows which group filled the combo. Selecting id 2 in both combos must give the pairs 0, 2 and 1, 2. The faulty panel would send 0, 2 twice and fail.

The output bus has the same gap. Choosing id 5 for key group 2 stores 4, but nothing shows that another combo reaches another parameter. I add the combo for key group 0 and choose id 3 there as well. Afterwards kgOutputBus[2] must still read 4 and kgOutputBus[0] must read 2. Because both choices happen before either value is read, a handler that wrote both into one parameter would fail at least one check. I make no claim about what key group 0 holds beforehand.

The remaining additions are small. DYN_SlEnvDecay names an unknown tab and lands on the background, so besides its parent I also check that it is visible and keeps the bounds its element gives. After the patch rebuild I compare getSelectedPatch with the combo, since both should say 3. The existing expectations all stay, with the same values, except that the list of variation pairs gains the pair for the second slot. The removal order, the keyboard and slider values are left alone, because they are separate questions from switching pages and telling slots apart.

@@ -4,7 +4,8 @@
  * panel sends through. Each test edits the layout's elements or tabs and calls build, then finds
  * the controls by their "DYN_" id to check their bounds, parent, visibility and contents. The
  * combo tests also check what a selection sends: Heard records a broadcast once deliverPending
- * passes it on, and the bus combo writes straight into a parameter.
+ * passes it on, and the bus combo writes straight into a parameter. The last tests move the same
+ * panel on to other shared data and rebuild it, as the editor does after a patch change.
  */
 #include "EditorTestSupport.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Shared data as the processor holds it after loading an instrument with three patches, with one
-// layout (for the first patch, and so for every patch) that each test fills.
+// layout (for the first patch, and so for every patch without a layout of its own) that each test
+// fills.
 struct PanelFixture
 {
     // The loop adds one broadcaster for each index from 0 up to and including
@@ -54,15 +56,23 @@
         // currentPatch points into the vector, so the patch list must not grow after this, because
         // a reallocation would move the patches.
         data.currentPatch = &data.patchBank->patches[0];
+        data.uiConfigurations = std::make_unique<UIConfigurations>();
+        layout = addLayout ("One", 600, 300);
+    }
+
+    // Adds an empty layout for the patch of that name. The name must be new, because the set
+    // releases a duplicate and the returned pointer would dangle.
+    UIConfiguration* addLayout (const juce::String& name, int width, int height)
+    {
         auto configuration = std::make_unique<UIConfiguration>();
-        configuration->name = "One";
-        configuration->width = 600;
-        configuration->height = 300;
+        configuration->name = name;
+        configuration->width = width;
+        configuration->height = height;
         // The raw pointer is taken before ownership moves into uiConfigurations. It stays valid
         // while data holds the configuration.
-        layout = configuration.get();
-        data.uiConfigurations = std::make_unique<UIConfigurations>();
+        auto* added = configuration.get();
         data.uiConfigurations->add (std::move (configuration));
+        return added;
     }
 
     InstrumentPanel& build()
@@ -74,7 +84,26 @@
         return *panel;
     }
 
+    // Builds the page again in the same panel, from whatever data holds now.
+    void rebuild()
+    {
+        panel->removeDynComponents ("DYN_");
+        panel->createDynamicUIElements();
+        panel->resizeToOriginal();
+    }
+
     juce::Component* find (const juce::String& id) const { return panel->findDynComponent (id); }
+
+    // Selects an item and runs the combo's handler at once. A missing combo fails the test.
+    void choose (const juce::String& id, int itemId)
+    {
+        auto* combo = dynamic_cast<juce::ComboBox*> (find (id));
+        ASSERT_NE (combo, nullptr) << id.toStdString();
+        combo->setSelectedId (itemId, juce::sendNotificationSync);
+    }
+
+    // Passes on everything that was sent through one broadcaster.
+    void deliver (int index) { broadcasters.getBroadcaster (index)->deliverPending(); }
 
     ParameterHost host;
     DataContainer data;
@@ -150,7 +179,11 @@
     EXPECT_EQ (tabs->getBounds(), juce::Rectangle<int> (10, 10, 400, 200));
     ASSERT_NE (fixture.find ("DYN_SlEnvAttack"), nullptr);
     EXPECT_EQ (fixture.find ("DYN_SlEnvAttack")->getParentComponent(), tabs->getTabContentComponent (1));
-    EXPECT_EQ (fixture.find ("DYN_SlEnvDecay")->getParentComponent(), &fixture.panel->getBackground()) << "unknown tab";
+    auto* decay = fixture.find ("DYN_SlEnvDecay");
+    ASSERT_NE (decay, nullptr);
+    EXPECT_EQ (decay->getParentComponent(), &fixture.panel->getBackground()) << "unknown tab";
+    EXPECT_EQ (decay->getBounds(), juce::Rectangle<int> (90, 30, 60, 60));
+    EXPECT_TRUE (decay->isVisible());
 
     // Removing the page's controls deletes the tab pages' controls before the tabs.
     fixture.panel->removeDynComponents ("DYN_");
@@ -166,16 +199,34 @@
 
     // The synchronous notification runs the combo's handler at once, but the broadcast reaches
     // Heard only when deliverPending is called.
-    dynamic_cast<juce::ComboBox*> (fixture.find ("DYN_PatchCombo"))->setSelectedId (3, juce::sendNotificationSync);
-    fixture.broadcasters.getBroadcaster (Broadcast::selectPatch)->deliverPending();
+    fixture.choose ("DYN_PatchCombo", 3);
+    fixture.deliver (Broadcast::selectPatch);
     ASSERT_EQ (heard.values.size(), 1u);
     EXPECT_EQ (heard.values[0].first, 3);
 
     // After a rebuild the combo must show id 3 again, so the selection outlives
     // removeDynComponents.
-    fixture.panel->removeDynComponents ("DYN_");
-    fixture.panel->createDynamicUIElements();
-    EXPECT_EQ (dynamic_cast<juce::ComboBox*> (fixture.find ("DYN_PatchCombo"))->getSelectedId(), 3);
+    fixture.rebuild();
+    auto* patches = dynamic_cast<juce::ComboBox*> (fixture.find ("DYN_PatchCombo"));
+    ASSERT_NE (patches, nullptr);
+    EXPECT_EQ (patches->getSelectedId(), 3);
+    EXPECT_EQ (fixture.panel->getSelectedPatch(), 3);
+}
+
+// The broadcaster queues every send, so a quick second choice must not swallow the first.
+TEST (InstrumentPanel, twoPatchSelectionsBeforeTheDeliveryBothArriveInOrder)
+{
+    PanelFixture fixture;
+    Heard heard (*fixture.broadcasters.getBroadcaster (Broadcast::selectPatch));
+    fixture.build();
+
+    fixture.choose ("DYN_PatchCombo", 3);
+    fixture.choose ("DYN_PatchCombo", 2);
+    EXPECT_TRUE (heard.values.empty()) << "nothing is delivered yet";
+    fixture.deliver (Broadcast::selectPatch);
+    ASSERT_EQ (heard.values.size(), 2u);
+    EXPECT_EQ (heard.values[0].first, 3);
+    EXPECT_EQ (heard.values[1].first, 2);
 }
 
 TEST (InstrumentPanel, variationAndOutputBusCombosAskForAVariationAndSetTheBusParameter)
@@ -194,24 +245,39 @@
     // The patch refers to group "Strings" with variation "Soft", which gives the first sound group
     // slot, Sg0, its variation list.
     fixture.data.currentPatch->soundGroupRefs.push_back (SoundGroupRef ("Strings", "Soft"));
-    fixture.layout->elements = { element ("CbSg0Var", true, 0, 0, 100, 20), element ("CbKg2OutputBus", true, 0, 30, 60, 20) };
+    // A second group fills the next slot, Sg1. Its second variation has a name of its own.
+    group.name = "Brass";
+    group.variations[1].name = "Muted";
+    bank.soundGroups.push_back (group);
+    fixture.data.currentPatch->soundGroupRefs.push_back (SoundGroupRef ("Brass", "Soft"));
+    fixture.layout->elements = { element ("CbSg0Var", true, 0, 0, 100, 20),
+                                 element ("CbSg1Var", true, 110, 0, 100, 20),
+                                 element ("CbKg2OutputBus", true, 0, 30, 60, 20),
+                                 element ("CbKg0OutputBus", true, 70, 30, 60, 20) };
     Heard heard (*fixture.broadcasters.getBroadcaster (Broadcast::selectVariation));
     fixture.build();
 
     auto* variations = dynamic_cast<juce::ComboBox*> (fixture.find ("DYN_CbSg0Var"));
     ASSERT_NE (variations, nullptr);
     EXPECT_EQ (variations->getItemText (1), "Hard");
-    variations->setSelectedId (2, juce::sendNotificationSync);
-    fixture.broadcasters.getBroadcaster (Broadcast::selectVariation)->deliverPending();
-    // The pair is sound group slot 0 and the combo id 2 that was chosen.
-    EXPECT_EQ (heard.values, (std::vector<std::pair<int, int>> { { 0, 2 } }));
+    auto* brass = dynamic_cast<juce::ComboBox*> (fixture.find ("DYN_CbSg1Var"));
+    ASSERT_NE (brass, nullptr);
+    EXPECT_EQ (brass->getItemText (1), "Muted");
+    fixture.choose ("DYN_CbSg0Var", 2);
+    fixture.choose ("DYN_CbSg1Var", 2);
+    fixture.deliver (Broadcast::selectVariation);
+    // Each pair is the sound group slot of the combo and the combo id 2 that was chosen in it.
+    EXPECT_EQ (heard.values, (std::vector<std::pair<int, int>> { { 0, 2 }, { 1, 2 } }));
 
     auto* bus = dynamic_cast<juce::ComboBox*> (fixture.find ("DYN_CbKg2OutputBus"));
     ASSERT_NE (bus, nullptr);
     EXPECT_EQ (bus->getSelectedId(), 1);
-    bus->setSelectedId (5, juce::sendNotificationSync);
+    fixture.choose ("DYN_CbKg2OutputBus", 5);
+    fixture.choose ("DYN_CbKg0OutputBus", 3);
     // The combo id is the bus value plus one: id 1 is shown at first, and choosing id 5 stores 4.
+    // Each combo writes the parameter of its own key group.
     EXPECT_EQ (roundedValue (*fixture.data.parameters.kgOutputBus[2]), 4);
+    EXPECT_EQ (roundedValue (*fixture.data.parameters.kgOutputBus[0]), 2);
 }
 
 TEST (InstrumentPanel, withPatternsTheTopStripHoldsThePatternLineSizedToTheLayout)
@@ -226,9 +292,60 @@
     EXPECT_EQ (panel.getBackground().getY(), 50);
     ASSERT_NE (fixture.find ("DYN_PatternNameLabel"), nullptr);
     EXPECT_EQ (fixture.find ("DYN_PatternNameLabel")->getBounds(), juce::Rectangle<int> (75, 27, 255, 20));
+    auto* deviation = dynamic_cast<ParameterSlider*> (fixture.find ("DYN_slHumanDev"));
+    auto* amount = fixture.find ("DYN_slHumanAmount");
+    ASSERT_NE (deviation, nullptr);
+    ASSERT_NE (amount, nullptr);
     // The humanise slider ends at x 600, the layout's width, so the pattern line is sized to the
     // layout.
-    EXPECT_EQ (fixture.find ("DYN_slHumanDev")->getBounds(), juce::Rectangle<int> (530, 27, 70, 20));
-    EXPECT_EQ (fixture.find ("DYN_slHumanAmount")->getX(), 400);
-    EXPECT_FALSE (dynamic_cast<ParameterSlider*> (fixture.find ("DYN_slHumanDev"))->isTextBoxEnabled());
-}
+    EXPECT_EQ (deviation->getBounds(), juce::Rectangle<int> (530, 27, 70, 20));
+    EXPECT_EQ (amount->getX(), 400);
+    EXPECT_FALSE (deviation->isTextBoxEnabled());
+}
+
+TEST (InstrumentPanel, thePatternLineGoesWhenTheNextInstrumentHasNoPatterns)
+{
+    PanelFixture fixture;
+    fixture.data.patterns = std::make_unique<PatternsDefinition>();
+    auto& panel = fixture.build();
+    ASSERT_NE (fixture.find ("DYN_PatternNameLabel"), nullptr);
+    EXPECT_EQ (panel.topStripHeight(), 50);
+
+    fixture.data.patterns.reset();
+    fixture.rebuild();
+    // The patch selector is the only control left, and the layout moves up below it.
+    EXPECT_EQ (panel.getNumDynComponents(), 1u);
+    EXPECT_EQ (panel.topStripHeight(), 25);
+    EXPECT_EQ (panel.getHeight(), 325);
+    EXPECT_EQ (panel.getBackground().getY(), 25);
+}
+
+TEST (InstrumentPanel, aPatchChangeShowsThePatchsOwnLayoutOrElseTheFirstOne)
+{
+    PanelFixture fixture;
+    auto& patches = fixture.data.patchBank->patches;
+    fixture.layout->elements = { element ("SlGain", true, 5, 5, 50, 50), element ("SlPan", true, 60, 5, 50, 50) };
+    auto* second = fixture.addLayout ("Two", 800, 400);
+    second->elements = { element ("SlPan", true, 300, 200, 40, 40) };
+    auto& panel = fixture.build();
+    EXPECT_EQ (panel.currentLayout(), fixture.layout);
+    EXPECT_NE (fixture.find ("DYN_SlGain"), nullptr);
+
+    fixture.data.currentPatch = &patches[1];
+    fixture.rebuild();
+    EXPECT_EQ (panel.currentLayout(), second);
+    EXPECT_EQ (fixture.find ("DYN_SlGain"), nullptr) << "only the first layout has it";
+    auto* pan = fixture.find ("DYN_SlPan");
+    ASSERT_NE (pan, nullptr);
+    EXPECT_EQ (pan->getBounds(), juce::Rectangle<int> (300, 200, 40, 40));
+    EXPECT_EQ (panel.getWidth(), 800);
+    EXPECT_EQ (panel.getHeight(), 425);
+
+    // Patch "Three" has no layout, so it gets the first one by name, which is "One".
+    fixture.data.currentPatch = &patches[2];
+    fixture.rebuild();
+    EXPECT_EQ (panel.currentLayout(), fixture.layout);
+    EXPECT_NE (fixture.find ("DYN_SlGain"), nullptr);
+    EXPECT_EQ (panel.getWidth(), 600);
+    EXPECT_EQ (panel.getHeight(), 325);
+}
